The checks for NaN memberships can pass for the wrong reason. The test of the two integrals scripts nothing but NaN, so a Bisector that silently skipped NaN samples would be left with no area and would still answer NaN. The maximum methods never see a NaN ahead of the best sample, or as the last one after it. Please make these checks tell a NaN that spreads from one that is dropped, for both integrals and at each sample position, and cover a real term that is NaN on one side of its peak. Library behaviour and existing checks stay as they are.

The weak spot is NanSamplesMakeTheIntegralsNan. Its comment says that both integrals take in every sample, so NaN memberships leave them NaN, but the script it runs is {nan, nan, nan}. That input cannot prove the claim. A defuzzifier that skips NaN samples ends with an area of 0, and dividing 0 by 0 is NaN as well. The check therefore accepts both the behaviour it describes and the behaviour it is meant to rule out.

Centroid is in a better position, because CentroidSumsInSampleOrder already feeds it {1.0, nan, 1.0} and expects NaN. Bisector has no such input in the places I am looking at. Its area table holds only shapes that return numbers, such as the rising y = x and the constant 0.25. It is also the kind where a dropped NaN is easiest to miss, since it keeps two areas and a NaN may land in either of them.

What separates the two behaviours is a script with a single NaN among ordinary memberships. Take four cells over [0, 4] and the memberships 1, NaN, 1, 1 in call order. A Centroid that skips the NaN has points 0.5, 2.5 and 3.5 left, so it answers 6.5 / 3, about 2.167. A Bisector that skips it keeps weight 2 at 1.5 on the left and weight 1 at 2.5 on the right, and (1.5 * 1 + 2.5 * 2) / 3 is again about 2.167. With the NaN taken in, both answers are NaN. The present script of three NaN values gives NaN in either case.

I want a control next to each of those checks. Putting 0 where the NaN stands is the same as skipping that sample, because a membership of 0 adds no area. If that script gives a finite result and the NaN script gives NaN, then the NaN sample itself is the cause, and not an empty area or a range that is refused. I only ask for a finite value in the control, because the exact position of the bisector depends on the order of the calls and is not what this test is about.

The loop moves the NaN through all four positions. ProbeTerm::scripted answers in call order, so for Bisector a position is the number of the call and not a cell counted from the left. That suits the purpose, since the walk takes samples from both ends and different positions reach different areas. I also compare term.calls() with the resolution, so that a NaN cannot quietly end the sampling early.

For Bisector I add two shapes that depend on x, so that the side carrying the NaN is explicit. With three cells over [0, 3], one shape is NaN at 0.5 and the other at 2.5. The table already goes through expectValue, which takes a NaN expectation to mean that the result must be NaN, so these rows need no new helper. In CentroidSumsInSampleOrder the matching control is {1.0, 0.0, 1.0}, whose centroid is (0.5 + 2.5) / 2 = 1.5, exact in binary.

The maximum methods have the opposite contract: a NaN must never win, and it must not disturb the plateau. The present rows put a NaN inside a plateau, put one between 0.5 and 0.4, or use only NaN. None of them has a NaN before the greatest membership, which is where an implementation that starts from its first sample would go wrong, because every later comparison with NaN is false. None of them ends on a NaN after a best sample either.

Choosing those rows needs some care with the range. A row of three samples spans [0, 3], whose midpoint is 1.5, and that is also the centre of the second cell. MeanOfMaximum would then give 1.5 whether it found the best sample there or fell back to the range. I therefore use four samples, where the midpoint is 2.0 and no cell centre coincides with it. For {nan, 1.0, 0.4, 0.2} all three methods should answer 1.5, and for {0.2, 0.4, 1.0, nan} they should answer 2.5.

Two more rows cover what is left. In {nan, 0.0, nan, nan} the only number is 0, and it must still beat the NaN values, so the answer is 1.5 and not the range's ends. In {1.0, nan, 0.2, 1.0} the NaN is followed by a real dip. The smallest is 0.5, the largest is 3.5, and the mean stays at 0.5 because the dip ends the first plateau, just as it does in the existing row with a second plateau. The call count is worth checking in this loop too, for the same reason as in the integrals.

Scripted values show the rule, but I also want a term of the library that produces NaN by itself. Triangle does this when one outer vertex is NaN: comparisons with that vertex are false, so membership falls through to the formula of that side and returns NaN there, while the other side still gives numbers. With vertexC NaN, the sample 0.495 has membership 0.99 and the sample 0.505 is NaN. With vertexA NaN the two swap roles.

I set the NaN through setVertexC and setVertexA on a complete triangle instead of passing it to the constructor. NaN is the constructor's default argument for the vertices, so the constructor may well give it a meaning of its own. Two assertions on membership confirm that the term is numeric on one side of the peak and NaN on the other before any defuzzifier runs. After that, both integrals must be NaN, and the three maximum methods must all return the sample nearest the peak on the numeric side, 0.495 or 0.505.

I considered replacing the script of three NaN values, but it is still a legitimate input and costs nothing to keep, so the sharper checks go beside it. The expectations follow from rules the tests already state, so nothing in the library should have to change. The opening comment of the test file mentions NaN samples only in general terms, and I bring it in line with sets that are partly or wholly NaN.

@@ -3,8 +3,9 @@
  * name and a factory that takes a resolution. ProbeTerm records every argument passed to
  * membership, so the tests check both the results and the exact points sampled. The checks cover
  * where samples fall, how results follow from them, non-finite ranges, resolutions of zero or
- * less, NaN samples, tie handling and complexity. They also cover construction, cloning and the
- * process-wide default resolution, and confirm that errors raised by the sampled term propagate.
+ * less, sets that are partly or wholly NaN, tie handling and complexity. They also cover
+ * construction, cloning and the process-wide default resolution, and confirm that errors raised by
+ * the sampled term propagate.
  * Expected holds one answer per kind and is read by Kind.
  */
 #include "ov/defuzzifier/Bisector.h"
@@ -189,6 +190,9 @@
         {"rising", [](std::size_t, scalar x) { return x; }, 0.0, 1.0, 1000, std::sqrt(0.5), 1e-3},
         // One left sample and no right one: the right point is still the maximum, and it takes all the weight.
         {"one sample", [](std::size_t, scalar) { return 0.25; }, 0.0, 1.0, 1, 1.0, 0.0},
+        // The two areas are separate sums, and a NaN in either of them must reach the result.
+        {"NaN on the left", [](std::size_t, scalar x) { return x < 1.0 ? nan : 1.0; }, 0.0, 3.0, 3, nan, 0.0},
+        {"NaN on the right", [](std::size_t, scalar x) { return x > 2.0 ? nan : 1.0; }, 0.0, 3.0, 3, nan, 0.0},
     };
     for (const Case& c : cases) {
         const ProbeTerm term(c.shape);
@@ -200,6 +204,10 @@
     // Samples 0.125, 0.375, 0.625, 0.875 of y = x: 1.3125 / 2, exact in binary.
     const ProbeTerm rising([](std::size_t, scalar x) { return x; });
     EXPECT_EQ(0.65625, Centroid(4).defuzzify(&rising, 0.0, 1.0));
+    // With 0 in the middle cell the centroid is (0.5 + 2.5) / 2. Skipping the NaN below would give
+    // this same value.
+    const ProbeTerm withZero = ProbeTerm::scripted({1.0, 0.0, 1.0});
+    EXPECT_EQ(1.5, Centroid(3).defuzzify(&withZero, 0.0, 3.0));
     // A NaN sample spreads into the sums instead of being skipped, so the centroid comes out NaN.
     const ProbeTerm withNan = ProbeTerm::scripted({1.0, nan, 1.0});
     EXPECT_TRUE(std::isnan(Centroid(3).defuzzify(&withNan, 0.0, 3.0)));
@@ -270,6 +278,34 @@
     }
 }
 
+TEST(IntegralDefuzzifierTest, TriangleThatIsNanOnOneSideOfItsPeak) {
+    // A NaN outer vertex makes every membership on its side of the peak NaN; the other side keeps
+    // its numbers.
+    Triangle nanAfterPeak("triangle", 0.0, 0.5, 1.0);
+    nanAfterPeak.setVertexC(nan);
+    Triangle nanBeforePeak("triangle", 0.0, 0.5, 1.0);
+    nanBeforePeak.setVertexA(nan);
+    const struct {
+        const char* what;
+        const Triangle* triangle;
+        scalar best, nanSample;
+    } cases[] = {
+        {"NaN after the peak", &nanAfterPeak, 0.495, 0.505},
+        {"NaN before the peak", &nanBeforePeak, 0.505, 0.495},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(std::isnan(c.triangle->membership(c.best)));
+        ASSERT_TRUE(std::isnan(c.triangle->membership(c.nanSample)));
+        // The integrals turn NaN, while the maximum methods settle on the numeric sample nearest
+        // the peak.
+        const Expected expected{nan, nan, c.best, c.best, c.best};
+        for (const KindInfo& info : kinds) {
+            expectValue(expected.of(info.kind), make(info, 100)->defuzzify(c.triangle, 0.0, 1.0), 0.0, info.className);
+        }
+    }
+}
+
 TEST(IntegralDefuzzifierTest, OnlyTheFirstOfTwoEqualPlateausCounts) {
     const ProbeTerm plateaus(
         [](std::size_t, scalar x) { return (x >= 0.1 && x <= 0.3) || (x >= 0.6 && x <= 0.8) ? 1.0 : 0.0; });
@@ -299,6 +335,12 @@
         {"second plateau after a dip", {0.5, 1.0, 1.0, 0.2, 1.0, 1.0, 1.0}, {nan, nan, 1.5, 6.5, 2.0}},
         {"NaN inside a plateau", {1.0, nan, 1.0, 0.0}, {nan, nan, 0.5, 2.5, 1.5}},
         {"NaN never wins", {0.5, nan, 0.4}, {nan, nan, 0.5, 0.5, 0.5}},
+        // Four samples put the range's midpoint at 2.0, which is no sample point, so falling back to
+        // the range cannot pass for finding the best sample.
+        {"NaN before the best", {nan, 1.0, 0.4, 0.2}, {nan, nan, 1.5, 1.5, 1.5}},
+        {"NaN after the best", {0.2, 0.4, 1.0, nan}, {nan, nan, 2.5, 2.5, 2.5}},
+        {"a single 0 among NaN", {nan, 0.0, nan, nan}, {nan, nan, 1.5, 1.5, 1.5}},
+        {"dip after a NaN", {1.0, nan, 0.2, 1.0}, {nan, nan, 0.5, 3.5, 0.5}},
         {"all NaN", {nan, nan, nan}, {nan, nan, 0.0, 3.0, 1.5}},
         {"all negative", {-2.0, -3.0}, {nan, nan, 0.0, 2.0, 1.0}},
     };
@@ -310,6 +352,7 @@
             const ProbeTerm term = ProbeTerm::scripted(c.memberships);
             expectValue(c.expected.of(info.kind), make(info, resolution)->defuzzify(&term, 0.0, maximum), 0.0,
                         std::string(info.className) + ": " + c.what);
+            EXPECT_EQ(c.memberships.size(), term.calls()) << info.className << ": " << c.what;
         }
     }
 }
@@ -320,6 +363,23 @@
     for (Kind kind : {CentroidKind, BisectorKind}) {
         const ProbeTerm term = ProbeTerm::scripted({nan, nan, nan});
         EXPECT_TRUE(std::isnan(make(kinds[kind], 3)->defuzzify(&term, 0.0, 3.0))) << kinds[kind].className;
+
+        // Skipping all three samples would leave no area and give NaN too, so a single NaN among
+        // ones has to show that it spreads. Positions count calls, not cells from the left.
+        const int resolution = 4;
+        for (int position = 0; position < resolution; ++position) {
+            const std::string context = std::string(kinds[kind].className) + " call " + std::to_string(position);
+            std::vector<scalar> memberships(std::size_t(resolution), 1.0);
+            // A 0 adds no area, just like a skipped sample, and the result is a number.
+            memberships[position] = 0.0;
+            const ProbeTerm withZero = ProbeTerm::scripted(memberships);
+            EXPECT_TRUE(std::isfinite(make(kinds[kind], resolution)->defuzzify(&withZero, 0.0, 4.0))) << context;
+
+            memberships[position] = nan;
+            const ProbeTerm withNan = ProbeTerm::scripted(memberships);
+            EXPECT_TRUE(std::isnan(make(kinds[kind], resolution)->defuzzify(&withNan, 0.0, 4.0))) << context;
+            EXPECT_EQ(std::size_t(resolution), withNan.calls()) << context;
+        }
     }
 }
 
